When the shortcuts are changed but the new texts cannot be saved, the shortcuts in force can end up differing from the ones in the settings. This happens when saving ends in an exception rather than an ordinary failure. It also happens when the previously registered set is not known. In both cases the unsaved combinations stay grabbed, while the settings still show the old ones.

A change of shortcuts that is not saved should put the earlier set back in the exception case too. Where that set is not known, the shortcuts named in the stored settings should be registered again, as far as they can be read. The caller should still get the error of the failed save.

`update_shortcuts` works in two steps that cannot be made atomic. `register_shortcuts` first replaces the grabs this application holds, and only then does the lambda write the three texts to the settings. If the second step fails, the first has to be undone by hand, and the `if (!saved)` block is the one place that does so. My concern is the ways out of the function that do not pass through that block, or that pass through it without effect.

The first such way is an exception. The lambda reports a store failure as a failed `Result`, but it also copies strings, reads a record and writes one, and any of these can throw, `std::bad_alloc` being the plainest case. An exception leaves `update_shortcuts` before `if (!saved)` is evaluated, so `restore_shortcuts` is not called. The command dispatcher answers an escaped exception with its text, so the process carries on with the wrong grabs instead of ending.

The second way is the condition `service != nullptr && previous`. `register_shortcuts` succeeds with an empty optional when the shortcut store could not be read. The new set then stands, but there is no earlier set to hand to `restore_shortcuts`. The present block skips the restoration and returns the save error, so the user is told that the change failed while the new keys are active.

Take settings that hold Alt+Space, Alt+L and Alt+M, and a call with F1, F2 and F3. Suppose the registration succeeds and `save_settings` throws `std::bad_alloc`. Under the present lines the exception goes straight out, F1 to F3 stay grabbed, and the settings still name the Alt combinations. With the new lines the destructor of `undo` runs during unwinding and calls `restore_shortcuts` with the earlier set, and the same `std::bad_alloc` then reaches the caller.

Now take the same call with `previous` empty and `save_settings` returning an ordinary error. Today the inner condition is false, so F1 to F3 remain registered and only the error comes back. With the new lines `put_back` finds no earlier set, reads Alt+Space, Alt+L and Alt+M from the settings and registers those. The caller gets the same error text as before, because `return fail(saved.error())` is unchanged.

I choose a scope guard because the rule is about leaving the function, not about one particular branch. `ShortcutRollback` is constructed right after the registration succeeds, and `dismiss` is called once the save is known to have succeeded. Whatever lies between those two points is covered, including code that somebody adds there later. A `try` block that turns the exception into a failed result, as one might write for a command, would change the error text the page gets. Catching, restoring and rethrowing would keep the text, but it would need a second copy of the restoration beside the one in the `if (!saved)` block.

For the unknown earlier set, the stored settings are the right source, since they are what the user sees and what the failed save has left untouched. I read them in `put_back` and not before the registration, so an ordinary change of shortcuts costs no additional read. It also means that the texts are the ones in the store at the moment of undoing, even if another thread has changed them in between. I pass `OnRefusal::keep_the_rest`, because one refused combination is no reason to leave the other two unregistered.

Locking needs care, because `stored_shortcut_texts` takes the store lock itself. The lock in the lambda is a local of the lambda, so it is released before the destructor of `undo` runs, both after an ordinary return and during unwinding. One thing still has to be checked: a lock taken and released while an exception is in flight must not mark its data as poisoned. `Guarded` probably compares the exception count at both ends of the hold, but I want to confirm that for the shortcut store, which `restore_shortcuts` writes to.

The destructor must not throw, since a second exception during unwinding would end the process. I therefore catch everything around `put_back`. This has one visible effect on the ordinary failure path: an exception from `restore_shortcuts` used to replace the save error, whereas now the caller gets the save error. That is the more useful answer, because the failed save is the reason the command fails.

The fallback has limits. If the store is poisoned or the settings cannot be read, `stored_shortcut_texts` returns nothing and the registration stays as it is, just as today. If a stored text does not parse as a shortcut, `register_shortcuts` ends without changing anything, so the new set also stays. I accept both, since there is then no usable description of what should be registered. The published status needs no change: it is still stored only after a successful save, and a failed save still leaves the earlier one in place.

A test should first pin down the ordinary path: a failing save with a known earlier set leaves the service holding that set and returns the save error. A second test should make the shortcut store unreadable and the save fail while the settings stay readable, and expect the service to hold the combinations from the settings. The exception case needs a way to make the store throw, which may take some support in the test fixture. A successful change should also be checked, so that a forgotten `dismiss` shows up at once as the old shortcuts coming back.

@@ -2,6 +2,7 @@
 #include "app/popup_commands.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/app_events.h"
@@ -11,6 +12,59 @@
 #include "shell/tray_menu.h"
 
 namespace orvane {
+
+namespace {
+
+// The shortcut texts the settings hold now; none when the store cannot be locked or read.
+std::optional<ShortcutTexts> stored_shortcut_texts(DbGuard& db) {
+    auto lock = db.lock();
+    if (!lock) return std::nullopt;
+    auto settings = (*lock)->get_settings();
+    if (!settings) return std::nullopt;
+    return shortcut_texts(*settings);
+}
+
+// Undoes a shortcut registration when it goes out of scope, unless it was dismissed: on a
+// failed result and on an exception alike. The store lock must be free by then.
+class ShortcutRollback {
+  public:
+    ShortcutRollback(GlobalShortcuts* service, Guarded<ShortcutSlots>& store, DbGuard& db,
+                     std::optional<ShortcutSlots> previous)
+        : m_service(service), m_store(store), m_db(db), m_previous(std::move(previous)) {}
+    ShortcutRollback(const ShortcutRollback&) = delete;
+    ShortcutRollback& operator=(const ShortcutRollback&) = delete;
+    ~ShortcutRollback() {
+        if (m_service == nullptr) return;
+        try {
+            put_back();
+        } catch (...) {
+            // The error that ends the command is the one to report; a second exception during
+            // unwinding would end the process.
+        }
+    }
+
+    // The new set stands: nothing is left to undo.
+    void dismiss() { m_service = nullptr; }
+
+  private:
+    // The set registered before, or the one the settings name when that set is not known.
+    void put_back() {
+        if (m_previous) {
+            restore_shortcuts(*m_service, m_store, *m_previous);
+        } else if (auto texts = stored_shortcut_texts(m_db)) {
+            // One refused combination does not keep the others from coming back.
+            static_cast<void>(
+                register_shortcuts(m_service, m_store, *texts, OnRefusal::keep_the_rest));
+        }
+    }
+
+    GlobalShortcuts* m_service;
+    Guarded<ShortcutSlots>& m_store;
+    DbGuard& m_db;
+    std::optional<ShortcutSlots> m_previous;
+};
+
+}  // namespace
 
 // Runs the page-facing work on the reminder card, the clipboard and the shortcuts, turning each
 // outcome into a command result. The card's operations are assembled afresh for each use: the
@@ -69,6 +123,8 @@
     ShortcutStatus status;
     ORVANE_TRY(previous, register_shortcuts(service, app.window_state.shortcuts, texts,
                                             OnRefusal::restore_previous, &status));
+    // Until the texts are saved, every way out of this function undoes the registration.
+    ShortcutRollback undo(service, app.window_state.shortcuts, db, std::move(previous));
 
     // Reading and saving share one lock, so a settings change from another thread cannot fall
     // between them and be overwritten. The lambda's end releases it before shortcuts, tray or
@@ -82,13 +138,9 @@
         settings.shortcut_toggle_mode = texts.toggle_mode;
         return (*lock)->save_settings(std::move(settings));
     }();
-    if (!saved) {
-        // The texts stay the old ones: so do the shortcuts.
-        if (service != nullptr && previous) {
-            restore_shortcuts(*service, app.window_state.shortcuts, *previous);
-        }
-        return fail(saved.error());
-    }
+    // The texts stay the old ones: `undo` sees to it that the shortcuts do too.
+    if (!saved) return fail(saved.error());
+    undo.dismiss();
     // Published only once the save has succeeded, so a failed save leaves the earlier status in
     // place. A status lock that cannot be taken is passed over without failing the command.
     if (auto stored = app.window_state.shortcut_status.lock()) **stored = status;
